The stand-in editor in these tests holds a single object, and its callbacks for styles, property values and class records ignore the handle they receive. A GUI modifier applied to the wrong object, or a value read from the wrong one, therefore goes unnoticed. The test about defaults sets a value for style but then asks only for a missing object, so skipping a default is never checked. The tests should cover two objects with separate values, show which object receives a modifier, and confirm that an existing style value suppresses its default. Existing expectations should stay valid.

Apart from return values, the stub callbacks are the only witnesses these tests have. SetGuiInfo, GetPropValue, FindProp and GetClassData each take an hndl, and none of them even names the parameter. Whatever handle arrives, SetGuiInfo records the same text and GetPropValue returns the same border value. The handle is half of what such a call means, and the tests currently cannot see it.

The Fake itself adds to the problem. It has one border_value, one has_style and one int called object whose address stands for the editor's object. With a single set of values, there is no way to write a test in which reading from the wrong object gives a different answer. Checking the handle alone would catch a wrong receiver, but it would not let a test state that two objects are kept apart.

There is a second gap in the test about defaults. Its name says that defaults are applied where the object has no value, and it does set has_style to true. The next call, however, is for "Dlg.Missing", where no object is found at all. The branch of FindProp that returns a value is thus prepared there without a call on "Dlg.Ok" that would use it.

Both gaps belong to one purpose, which is to tie values and modifiers to a particular object. I give the property values a small struct of their own, FakeObject, with a path, border_value and has_style. The Fake then holds two of them: object for "Dlg.Ok" and other for "Dlg.Cancel". Since object keeps its name and only its address is used as a handle, every hndl{&m_fake.object} still compiles and still means the same object.

A lookup from handle to FakeObject serves all the callbacks that take a handle. It compares obj.data with the two addresses and returns null for anything else. GetPropValue and FindProp then answer from the object they are asked about, and a handle that belongs to neither object has no values. GetClassData likewise gives no record for such a handle.

For the recorded text I weigh two forms. Writing the path in front of every entry would be uniform, but each existing list with "setws=5" or "clrflags=6" would have to change. I prefer to leave entries for "Dlg.Ok" bare and to mark the rest: "Dlg.Cancel " in front for the second object, "unknown object " for a foreign handle. The existing expectations then become stricter without changing a character, because a bare entry now means that the call reached "Dlg.Ok".

Take style passed as 4 with a border value of "5" on "Dlg.Ok" and "8" on "Dlg.Cancel". The present Fake cannot express that: there is one border value, so a call with any handle records "setws=5" and "clrflags=10" if the value is "5". With the new stubs, a call for the second object records "Dlg.Cancel setws=5" and "Dlg.Cancel clrflags=16", as 8*2 is 16. If the border were read from the first object by mistake, the second number would be 10 and the comparison would fail.

The same test then runs the modifiers for "Dlg.Ok" with 2, which gives "setws=3" and "clrflags=10". I keep all four entries in one list and do not clear it in between, so the test also shows that the second run adds nothing for the first receiver.

For the defaults I first repair the existing test. With has_style set, it now asks for "Dlg.Ok" before it asks for "Dlg.Missing". Style has a value, so its modifiers must not run and the list of calls stays empty. The call still returns -1, because the broken definition has no value and its section still fails, and that leaves one message. I clear the errors afterwards so that the check for the missing object still compares exactly its own message.

That result is muddied by the failing definition, so a separate test uses a configuration in which all definitions are usable. There "Dlg.Ok" has a style value and "Dlg.Cancel" has none, but has a border of "7". Applying defaults to the first must return 0 with no calls. Applying them to the second must return 0 and record "Dlg.Cancel setws=5" and "Dlg.Cancel clrflags=14", from the style default 4 plus 1 and from 7*2. The class record has to come from that local table, so the test sets classrec after loading it.

The header of the functions under test says that ClassOf keeps its last answer for the readers of a load. An answer kept for one object must not be given for another, and with two handles that can be tested. I ask for the class of the first object, put a foreign record behind the callback and ask for the second object. The result must be null, because the foreign record is in no table. If ClassOf ignored the handle, Button would come back.

I leave classrec shared by both objects and do not move it into FakeObject. The tests that set it care about which table the record comes from, not about which object holds it, and a shared record is enough for the ClassOf check. After that check the test puts Button's record back and asks for the first object again. This must give Button whether the answer is remembered or looked up, while a null kept from the second object would fail.

FindObject changes in the same spirit: it compares the path with those of the two objects and returns the address of the match. "Dlg.Missing" matches neither, so it still yields null. The static prop_val in FindProp stays as it is, since the tests care whether a value exists and not about its content.

I do not check the load context in these callbacks, nor do I add cases for further modifier keys. Those are other questions, and the expected results for the keys would rest on more than the handle. The changes stay within the test code, so the functions under test keep their behaviour. What still has to be checked is that the whole test program builds and passes, in particular that Cfg_ApplyDefaults returns 0 when all goes well, which I infer from the -1 it returns on failure.

@@ -42,18 +42,25 @@
                            "Red = int:3:255\n"
                            "Title = string:1:Hello\n";
 
-// A recording stand-in for the editor: one object of class Button, its property values
+// One object of the editor: the path it is found under and its property values.
+struct FakeObject {
+    const char *path;
+    // Null stands for a property without a value.
+    const char *border_value = nullptr;
+    bool has_style = false;
+};
+
+// A recording stand-in for the editor: two objects of class Button, their property values
 // by name, and every call written down.
 struct Fake {
     std::vector<std::string> calls;
     std::vector<std::string> errors;
-    // Null stands for a property without a value.
-    const char *border_value = nullptr;
-    bool has_style = false;
+    // The class record given for both objects.
     const void *classrec = nullptr;
-    // Only its address matters: it serves as the identity of the object in handles and in
-    // FindObject.
-    int object = 0;
+    // The addresses serve as the identity of the objects in handles and in FindObject. Most
+    // tests use the first object alone; the second one shows that the two are kept apart.
+    FakeObject object{"Dlg.Ok"};
+    FakeObject other{"Dlg.Cancel"};
 };
 
 // The callbacks have no parameter that could carry the Fake, so they reach it through this
@@ -82,7 +89,27 @@
     g_fake->errors.emplace_back(std::string("load: ") + buffer);
 }
 
-int SetGuiInfo(hndl, const gui_info *info)
+// The fake's object behind a handle, or null when the handle belongs to neither of them.
+FakeObject *ObjectOf(hndl obj)
+{
+    for (FakeObject *object : {&g_fake->object, &g_fake->other}) {
+        if (obj.data == object)
+            return object;
+    }
+    return nullptr;
+}
+
+// What stands before a recorded modifier to tell its receiver: nothing for Dlg.Ok, so that a
+// bare entry means this object, the path for the other one, and a remark for a foreign handle.
+std::string Receiver(hndl obj)
+{
+    const FakeObject *object = ObjectOf(obj);
+    if (object == &g_fake->object)
+        return "";
+    return object ? std::string(object->path) + " " : std::string("unknown object ");
+}
+
+int SetGuiInfo(hndl obj, const gui_info *info)
 {
     const struct {
         const char *name;
@@ -95,33 +122,39 @@
     // configuration.
     for (const auto &slot : slots) {
         if (slot.bits)
-            g_fake->calls.push_back(std::string(slot.name) + "=" + std::to_string(*slot.bits));
+            g_fake->calls.push_back(Receiver(obj) + slot.name + "=" + std::to_string(*slot.bits));
     }
     return 0;
 }
 
-const char *GetPropValue(hndl, const prop_def *def)
-{
+const char *GetPropValue(hndl obj, const prop_def *def)
+{
+    const FakeObject *object = ObjectOf(obj);
     // Values are handed over as text; any property but border has none.
-    return std::strcmp(def->name, "border") == 0 ? g_fake->border_value : nullptr;
-}
-
-prop_val *FindProp(hndl, const prop_def *def)
+    return object && std::strcmp(def->name, "border") == 0 ? object->border_value : nullptr;
+}
+
+prop_val *FindProp(hndl obj, const prop_def *def)
 {
     // Static, so that the returned address stays valid after the call.
     static prop_val value{VAL_INT, {}};
-    return g_fake->has_style && std::strcmp(def->name, "style") == 0 ? &value : nullptr;
-}
-
-const void *GetClassData(pload *, hndl)
-{
-    return g_fake->classrec;
+    const FakeObject *object = ObjectOf(obj);
+    return object && object->has_style && std::strcmp(def->name, "style") == 0 ? &value : nullptr;
+}
+
+const void *GetClassData(pload *, hndl obj)
+{
+    return ObjectOf(obj) ? g_fake->classrec : nullptr;
 }
 
 void *FindObject(pload *, const char *path, const hndl *)
 {
-    // Dlg.Ok is the one path that exists; any other gives null, as for a missing object.
-    return std::strcmp(path, "Dlg.Ok") == 0 ? &g_fake->object : nullptr;
+    // The paths of the two objects exist; any other gives null, as for a missing object.
+    for (FakeObject *object : {&g_fake->object, &g_fake->other}) {
+        if (std::strcmp(path, object->path) == 0)
+            return object;
+    }
+    return nullptr;
 }
 
 int DefineSymbol(pload *, int32_t group, const char *name, const prop_val *value, int32_t chdl, int)
@@ -189,7 +222,7 @@
 {
     // With style passed as 4, style+1 gives 5; the text "5" of border is read as a number, and
     // border*2 gives 10. The calls follow the order of the entries in [Styles].
-    m_fake.border_value = "5";
+    m_fake.object.border_value = "5";
     EXPECT_EQ(Cfg_ApplyGuiModifiers(Where(), hndl{&m_fake.object}, "Dlg.Ok", Def("style"),
                                     &(m_value = 4)),
               0);
@@ -242,10 +275,60 @@
     EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"setws=5", "clrflags=6"}));
     m_fake.calls.clear();
     m_fake.errors.clear();
-    m_fake.has_style = true;
+    m_fake.object.has_style = true;
+    // Style has a value now, so its modifiers don't run. The broken definition still has none and
+    // fails as before.
+    EXPECT_EQ(Cfg_ApplyDefaults(Where(), "Dlg.Ok"), -1);
+    EXPECT_EQ(m_fake.calls, std::vector<std::string>{});
+    EXPECT_EQ(m_fake.errors.size(), 1u);
+    m_fake.errors.clear();
     EXPECT_EQ(Cfg_ApplyDefaults(Where(), "Dlg.Missing"), -1);
     EXPECT_EQ(m_fake.errors,
               (std::vector<std::string>{"load: Unable to locate object:\nDlg.Missing"}));
+}
+
+TEST_F(CfgApply, RunsModifiersWithTheValuesOfTheObjectGiven)
+{
+    // The border values differ, so a value read from the wrong object shows in clrflags: 8*2 = 16
+    // for Dlg.Cancel and 5*2 = 10 for Dlg.Ok.
+    m_fake.object.border_value = "5";
+    m_fake.other.border_value = "8";
+    EXPECT_EQ(Cfg_ApplyGuiModifiers(Where(), hndl{&m_fake.other}, "Dlg.Cancel", Def("style"),
+                                    &(m_value = 4)),
+              0);
+    EXPECT_EQ(Cfg_ApplyGuiModifiers(Where(), hndl{&m_fake.object}, "Dlg.Ok", Def("style"),
+                                    &(m_value = 2)),
+              0);
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"Dlg.Cancel setws=5", "Dlg.Cancel clrflags=16", "setws=3",
+                                        "clrflags=10"}));
+}
+
+TEST_F(CfgApply, AppliesDefaultsToTheObjectOfThePath)
+{
+    CfgTable table;
+    std::string error;
+    // All definitions are usable here, so the defaults can succeed.
+    ASSERT_TRUE(table.LoadText("[classes]\nButton = ButtonClass:ButtonAttr\n"
+                               "[ButtonClass]\nw_default = 12\n"
+                               "[ButtonAttr]\nstyle = int:0:attr@Styles:Look:4\n"
+                               "border = int:0:attr:Look:3\n"
+                               "[attributes]\nname = ident:0:native$14:General\n"
+                               "[Styles]\ngui_setws = style+1\ngui_clrflags = border*2\n",
+                               "x.cfg", error))
+        << error;
+    m_fake.classrec = &table.FindClass("Button")->head;
+    const CfgHost where{table, m_host, &m_ctx};
+    m_fake.object.has_style = true;
+    m_fake.other.border_value = "7";
+    // Dlg.Ok has a value for style, the one property with modifiers, so nothing is left to do.
+    EXPECT_EQ(Cfg_ApplyDefaults(where, "Dlg.Ok"), 0);
+    EXPECT_EQ(m_fake.calls, std::vector<std::string>{});
+    // Dlg.Cancel has no style: the default gives 4+1 = 5, and its own border gives 7*2 = 14.
+    EXPECT_EQ(Cfg_ApplyDefaults(where, "Dlg.Cancel"), 0);
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"Dlg.Cancel setws=5", "Dlg.Cancel clrflags=14"}));
+    EXPECT_EQ(m_fake.errors, std::vector<std::string>{});
 }
 
 TEST_F(CfgApply, DefaultsStopAtAnUnusableDefinitionWithItsMessage)
@@ -340,6 +423,18 @@
     }
 }
 
+TEST_F(CfgApply, ClassOfKeepsTheAnswersOfTwoObjectsApart)
+{
+    const class_rec foreign{};  // in no table, so a fresh lookup gives null
+    ASSERT_EQ(Where().ClassOf(hndl{&m_fake.object}), m_table.FindClass("Button"));
+    // Nothing is forgotten in between: the other handle alone must lead to a new lookup.
+    m_fake.classrec = &foreign;
+    EXPECT_EQ(Where().ClassOf(hndl{&m_fake.other}), nullptr);
+    // Nor may the answer for the other object be given for the first one.
+    m_fake.classrec = &m_table.FindClass("Button")->head;
+    EXPECT_EQ(Where().ClassOf(hndl{&m_fake.object}), m_table.FindClass("Button"));
+}
+
 TEST_F(CfgApply, ClassOfFindsTheClassesOfATableBuiltAgain)
 {
     const hndl obj{&m_fake.object};
